The line-rate tests leave two parts of the promise in serial_rate.h unproven. They never start from a tty whose input and output speeds differ, so a mix-up of the two in readLineRate would pass. They also check only the stop-bit and parity-sense flags when a rate is set, although the rest of the tty's settings must stay as they are. Please cover lines with separate input and output speeds, both read and then given one rate. Also check that the remaining control flags, the input, output and local flags and the control characters survive a rate change.

setLineRate promises two things: it sets both speeds of the tty, and the rest of the tty's settings stay as they are. readLineRate promises both speeds as the kernel holds them. SetsBothSpeedsAndKeepsTheRestOfTheLine is the test that should pin these promises, but it is weaker than its name. Both weaknesses come from how the line is prepared and what is compared afterwards.

The first weakness is in the speeds. After each rate is set, the test calls readLineRate and compares both in and out with c.baud. The two expected values are the same number, so a readLineRate that stores the output speed in *inSpeed and the input speed in *outSpeed still satisfies both checks. One that copies a single speed into both results passes as well. The test needs a line on which the two speeds differ before anything is read.

The second weakness is in the rest of the line. The setup turns on CSTOPB and PARODD in c_cflag, and the check masks the result with kKept, which is exactly those two bits. Nothing in this test looks at c_iflag, c_oflag, c_lflag or c_cc. A setLineRate that filled a fresh termios2 with only the control flags and the speeds would wipe the input flags and the control characters, and this test would still accept it. On a serial port that could switch flow control or line processing without anyone asking for it.

For the speeds I want a separate test that prepares the line itself. It cannot use setLineRate for that, because setLineRate gives both speeds one rate. So a small helper, splitSpeeds, reads the settings with settingsOf, clears the speed codes for both directions, puts BOTHER in both positions and writes c_ispeed and c_ospeed through TCSETS2. The input code has to be BOTHER too: a zero code in the input position tells the kernel to use the output speed for input, and the separate input speed would be lost.

The case with 12345 in, 250000 out and then 9600 shows the difference. The existing test has no such starting point. In the new test, readLineRate must first give 12345 for in and 250000 for out, so swapped results fail on both comparisons. After setLineRate with B9600, the settings read from the master must show 9600 in c_ispeed and c_ospeed, and B9600 as the code in both positions. If the input code stayed at BOTHER, the check on the bits above IBSHIFT would catch it.

I add the opposite order for an arbitrary rate: 250000 in and 12345 out, then 128000 with code 0, which must be held as BOTHER on both sides. Two further cases start with one speed already at the wanted number. One has 9600 out beside 12345 in and then asks for 9600; the other has 128000 in beside 12345 out and then asks for 128000. These would catch a version that looks at one direction only and decides there is nothing to do.

For the other settings I extend the existing test, since its setup and its name already cover this ground. Before the rates are tried, the setup turns on IXOFF and OCRNL, turns off ECHO and sets c_cc[VTIME] to 5. Values away from the usual defaults matter here, because a function that resets the tty to defaults could otherwise slip through. The test then reads the line once more into before, so that the comparison uses what the kernel really holds and not merely what was requested.

Under the present check, a rate change that cleared IXOFF passes, because CSTOPB and PARODD are still there. With the new checks, held.c_iflag differs from before.c_iflag and the test names the baud rate at which it happened. The control flags are compared with the speed codes masked out, since those are meant to change. I keep the kKept check as it is: it proves that the two bits were really on, which a comparison with before alone would not show.

The comment above kKept says that a pseudo-terminal keeps only the speeds, the stop bits and the parity sense of the line. That is about the control flags, and it would read as a contradiction once the test relies on the input, output and local flags being kept. I narrow its wording to the control flags and say that the other flags and the control characters are held as set. The mask for both speed codes becomes a constant, kSpeedCodes, because the helper and the comparison both need it.

The control characters are an array, so I compare them with std::equal, which needs algorithm and iterator among the includes. The settings after a rate change are read from the master, as the existing test does. All of this rests on a pseudo-terminal holding two different arbitrary speeds, which the kernel does because it stores the two speeds separately and the pseudo-terminal driver does not round them. No platform code has to change, since the new checks ask only for what serial_rate.h already promises.

@@ -19,7 +19,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
@@ -57,8 +59,24 @@
     return tio;
 }
 
-// A pseudo-terminal keeps only the speeds, the stop bits and the parity
-// sense of the line (it holds 8 data bits without parity whatever is asked).
+// The speed codes in the control flags, for output and for input.
+constexpr tcflag_t kSpeedCodes = CBAUD | (CBAUD << IBSHIFT);
+
+// Gives the line an input and an output speed of their own, both as
+// arbitrary rates.
+void splitSpeeds(int fd, DWORD in, DWORD out) {
+    termios2 tio = settingsOf(fd);
+    tio.c_cflag &= ~kSpeedCodes;
+    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ispeed = in;
+    tio.c_ospeed = out;
+    EXPECT_EQ(ioctl(fd, TCSETS2, &tio), 0) << errno;
+}
+
+// Of the line settings in the control flags, a pseudo-terminal keeps only the
+// speeds, the stop bits and the parity sense (it holds 8 data bits without
+// parity whatever is asked). The other flags and the control characters it
+// holds as set.
 constexpr tcflag_t kKept = CSTOPB | PARODD;
 
 // Each rate as asked, with the speed code the tty holds for it.
@@ -67,7 +85,12 @@
     ASSERT_GE(pty.slave(), 0);
     termios2 line = settingsOf(pty.slave());
     line.c_cflag |= CSTOPB | PARODD;
+    line.c_iflag |= IXOFF;
+    line.c_oflag |= OCRNL;
+    line.c_lflag &= ~tcflag_t{ECHO};
+    line.c_cc[VTIME] = 5;
     ASSERT_EQ(ioctl(pty.slave(), TCSETS2, &line), 0);
+    const termios2 before = settingsOf(pty.slave());
 
     struct Case {
         DWORD baud;
@@ -87,10 +110,50 @@
         EXPECT_EQ(held.c_cflag & CBAUD, c.held) << c.baud;
         EXPECT_EQ((held.c_cflag >> IBSHIFT) & CBAUD, c.held) << c.baud;
         EXPECT_EQ(held.c_cflag & kKept, kKept) << c.baud;
+        EXPECT_EQ(held.c_cflag & ~kSpeedCodes, before.c_cflag & ~kSpeedCodes) << c.baud;
+        EXPECT_EQ(held.c_iflag, before.c_iflag) << c.baud;
+        EXPECT_EQ(held.c_oflag, before.c_oflag) << c.baud;
+        EXPECT_EQ(held.c_lflag, before.c_lflag) << c.baud;
+        EXPECT_TRUE(std::equal(std::begin(held.c_cc), std::end(held.c_cc), std::begin(before.c_cc)))
+            << c.baud;
         DWORD in = 0, out = 0;
         ASSERT_TRUE(readLineRate(pty.slave(), &in, &out));
         EXPECT_EQ(in, c.baud);
         EXPECT_EQ(out, c.baud);
+    }
+}
+
+// A line whose input and output speeds differ: each is read as itself, and
+// setting a rate gives it to both.
+TEST(LineRate, SplitSpeedsAreReadApartAndSetTogether) {
+    PtyPair pty;
+    ASSERT_GE(pty.slave(), 0);
+
+    struct Case {
+        DWORD inBefore, outBefore;
+        DWORD baud;
+        unsigned code;  // asked for
+        tcflag_t held;  // in the tty's flags, for both speeds
+    };
+    const Case cases[] = {
+        {12345, 250000, 9600, B9600, B9600},
+        {250000, 12345, 128000, 0, BOTHER},
+        {12345, 9600, 9600, B9600, B9600},   // only the input speed is off
+        {128000, 12345, 128000, 0, BOTHER},  // only the output speed is off
+    };
+    for (const Case& c : cases) {
+        splitSpeeds(pty.slave(), c.inBefore, c.outBefore);
+        DWORD in = 0, out = 0;
+        ASSERT_TRUE(readLineRate(pty.slave(), &in, &out));
+        EXPECT_EQ(in, c.inBefore);
+        EXPECT_EQ(out, c.outBefore);
+
+        ASSERT_EQ(setLineRate(pty.slave(), c.baud, c.code), ERROR_SUCCESS) << c.baud;
+        const termios2 held = settingsOf(pty.master());
+        EXPECT_EQ(held.c_ispeed, c.baud);
+        EXPECT_EQ(held.c_ospeed, c.baud);
+        EXPECT_EQ(held.c_cflag & CBAUD, c.held) << c.baud;
+        EXPECT_EQ((held.c_cflag >> IBSHIFT) & CBAUD, c.held) << c.baud;
     }
 }
 
